XML.parseXML gives scripts a node tree but no quick way to reach an element by its id, so a movie that relies on the document's idMap finds nothing there. In movies of version 8 and later, every parse should leave a fresh idMap object on the document, hidden from for..in. It should hold the elements that have an id attribute, each under its id, including those read before a fault. When an id repeats, the last element wins. An empty id or `__proto__` is left out. Older movies should see no change.

When `startTag` has built an element, its attributes are already on `node->attributes`, and `addChild(node)` then hangs the element in the tree. Nothing else remembers it. A script that wants the element whose id is "menu" has to walk the children and compare `attributes.id` itself. A movie written against `idMap` fares worse, because nothing in the parse puts a member of that name on the root, so the lookup yields undefined unless the script has made such a member itself.

The need belongs to the parse. `parseXmlInto` empties the root, runs the reader and returns its result, and the reader meets each element exactly once, in document order. At that moment the id costs one lookup in a small attributes object. Gathering the ids after the parse would need a second walk over the whole tree, and that walk would have to repeat rules the reader already applies.

One of those rules is how attributes are read. The loop in `startTag` unescapes a name, and it stores a value only when `findOwn` does not find that name yet, so a repeated attribute keeps its first value. I therefore take the id from `node->attributes` and not from the raw token. An element written as `<a id="x" id="y"/>` is then filed under "x", which is also what `attributes.id` gives the script. Entities in the value are resolved by the same route.

I put the gathering into a small class, `IdMap`, which owns three decisions: whether there is a map at all, where it hangs, and which ids it accepts. `XmlParser` receives it by reference and makes one call per element. The alternative is an extra field on `XmlParseResult` that the caller would attach to the document, but that struct belongs to a header, and its users would have to change too. The root is already in hand here, so defining a member on it is enough.

The version gate comes from the platform, where `idMap` arrives with version 8. In older movies a script may well keep a member of its own under that name, and the parse must not overwrite it. `IdMap` therefore holds a null pointer when `vm.version()` is below `IdMapVersion`, and both `attachTo` and `add` then do nothing. From version 8 on, the name belongs to the parse, so an `idMap` that a script sets on the document is replaced the next time it parses.

The map is made with `newObject(nullptr)`, so it has no prototype. An id is arbitrary text, and with the ordinary object prototype a lookup such as `idMap["toString"]` would find an inherited function although no element has that id. Enumeration also benefits, because enumerable names that a script adds to the object prototype do not appear among the ids. The price is that scripts cannot call methods such as `hasOwnProperty` on the map, which seems acceptable for a plain lookup table.

Two values are refused as keys. An empty id gives a script nothing sensible to look up. The other is `__proto__`: every object in this machine carries its prototype link as a member of that name, and writing the member relinks the object. Filing an element under it would make the element the map's prototype, and the element's own members would then show through as if they were ids. `isProtoKey` answers that question for the map's own case rule, so I ask it and do not compare strings by hand.

When two elements share an id, the later one wins, which is what the platform does as far as I know. `put` gives this without extra code, since it overwrites the value of an existing property. This differs from the rule for a repeated attribute within one tag, where the first value stays, but the two cases are separate: one concerns the text of a single tag, the other concerns two different nodes that claim one name.

Take `<r><a id="x"/><b id="y"/><c id="x"/></r>` in a version 8 movie. Under the present code the tree is built, and reading `doc.idMap` yields undefined. With the map in place, `doc.idMap.x` is the `c` element and `doc.idMap.y` is the `b` element, while `r` has no entry because it has no id. In a version 7 movie `doc.idMap` remains undefined after the same parse, because no map is made.

Faults matter here, because the reader stops at the first one and leaves in place what it has read. I file an element right after `addChild(node)`, on its start tag, and do not wait for the end tag. For `<r><a id="x">` the source ends with `a` still open, yet the node is in the tree, and `doc.idMap.x` should lead to it. Waiting for the end tag would leave the map short of nodes the script can reach through the tree.

The map is attached before `parser.run()`, straight after the old children are dropped. If something throws while nodes are being made, the document then holds a partial tree and the matching partial map, instead of a partial tree beside the ids of the previous source. Each parse makes a new object, so ids from an earlier parse disappear. A source without any ids gives an empty object, which means a script can enumerate `idMap` after a parse without testing it first.

The map records what the parse read and does not follow the tree afterwards. A node that a script removes stays in `idMap`, and assigning a new `attributes.id` does not move an entry. The map also keeps such nodes alive until the next parse replaces it, and the collector should handle the cycles between map, nodes and document, since it marks and sweeps. The member is defined with `DontEnum`, so listing the document's members shows nothing new. How `getMember` orders virtual and own members still has to be checked, though `getVirtual` probably declines a name it does not know.

Tests should run the three-element source above at versions 7 and 8 and compare the entries by node identity. They should also cover the unclosed `a`, a second parse whose ids differ from the first, a source without ids giving an empty object, an id written with an entity, and the two refused values, `id=""` and `id="__proto__"`. One more check should enumerate the document with for..in and confirm that `idMap` does not appear. The status and the tree should be compared as well, because the map only reads from the nodes and must not disturb either.

@@ -1,6 +1,8 @@
 // Reading XML text into a node tree, as XML.parseXML does it: a forgiving
 // one-pass reader that builds nodes as it goes and, at the first fault,
-// stops with a status code and leaves what it has read in place.
+// stops with a status code and leaves what it has read in place. In movies of
+// version 8 and later it also leaves an object named idMap on the root, which
+// holds the elements that have an id attribute, each under its id.
 
 #include "swf/avm1/builtins/XmlNode.h"
 #include "swf/avm1/vm/Interpreter.h"
@@ -13,6 +15,10 @@
 // Nesting deeper than this is refused as if memory had run out: the tree is
 // walked recursively when it is written and copied.
 constexpr int MaxDepth = 1024;
+
+// The first movie version whose documents get an idMap from a parse. In older
+// movies a member of that name is the script's own and is left alone.
+constexpr int IdMapVersion = 8;
 
 int statusOf(xml::ScanFault fault)
 {
@@ -29,10 +35,50 @@
     return XmlMalformedElement;
 }
 
+// The elements one parse reads, by the value of their id attribute: what
+// scripts see as the document's idMap. It records the parse and does not
+// follow later changes to the tree. The object has no prototype, so that no
+// inherited name is taken for an id. Movies older than IdMapVersion get no
+// such object, and nothing is gathered for them.
+class IdMap {
+public:
+    explicit IdMap(Interpreter& vm)
+        : m_nodes(vm.version() >= IdMapVersion ? vm.newObject(nullptr) : nullptr) { }
+
+    // Makes this the idMap of `root`, in place of the one an earlier parse
+    // left there. No listing of the document's members shows it.
+    void attachTo(XmlNodeObject* root) const
+    {
+        if (m_nodes)
+            root->define(QStringLiteral("idMap"), Value(m_nodes), DontEnum);
+    }
+
+    // Files an element whose attributes have been read under its id, if it
+    // has one. Of several elements with the same id the last one stays.
+    void add(XmlNodeObject* element)
+    {
+        if (!m_nodes)
+            return;
+        const Property* id = element->attributes->findOwn(QStringLiteral("id"));
+        if (!id)
+            return;
+        const QString& key = id->value.asString();
+        // An empty id names nothing, and writing `__proto__` would make the
+        // element the map's prototype instead of an entry.
+        if (key.isEmpty() || m_nodes->isProtoKey(key))
+            return;
+        m_nodes->put(key, Value(static_cast<Object*>(element)));
+    }
+
+private:
+    Object* m_nodes; // null when the movie is too old for an idMap
+};
+
 class XmlParser {
 public:
-    XmlParser(Interpreter& vm, XmlNodeObject* root, const QString& text, bool ignoreWhite, Object* proto)
-        : m_vm(vm), m_root(root), m_current(root), m_scanner(text), m_ignoreWhite(ignoreWhite), m_proto(proto) { }
+    XmlParser(Interpreter& vm, XmlNodeObject* root, const QString& text, bool ignoreWhite, Object* proto, IdMap& ids)
+        : m_vm(vm), m_root(root), m_current(root), m_scanner(text), m_ignoreWhite(ignoreWhite), m_proto(proto)
+        , m_ids(ids) { }
 
     XmlParseResult run()
     {
@@ -104,6 +150,9 @@
                 node->attributes->put(name, Value(xml::unescapeEntities(rawValue, true)));
         }
         addChild(node);
+        // Filed at its start tag, so that an element still open when a fault
+        // stops the reader is in the map as it is in the tree.
+        m_ids.add(node);
         if (!t.empty) {
             m_current = node;
             ++m_depth;
@@ -116,6 +165,7 @@
     xml::XmlScanner m_scanner;
     bool m_ignoreWhite;
     Object* m_proto;
+    IdMap& m_ids;
     int m_depth = 0;
     XmlParseResult m_result;
 };
@@ -129,7 +179,11 @@
         c->parent = nullptr;
     root->children.clear();
     root->refreshChildArray();
-    XmlParser parser(vm, root, source, ignoreWhite, nodeProto);
+    // The new map is on the root before reading begins, so that a parse that
+    // is cut short does not leave the ids of the previous tree behind.
+    IdMap ids(vm);
+    ids.attachTo(root);
+    XmlParser parser(vm, root, source, ignoreWhite, nodeProto, ids);
     return parser.run();
 }
 
